WordsBeforeCity answers true when the only thing printed before the city is a stray mark, such as a dash set off by blanks. The mark says nothing about the address, yet it counts as text before the city and can help make a good last line look doubtful. Words made of punctuation alone should not count here. Words with letters, digits or unrecognised characters must still count.

WordsBeforeCity decides by arithmetic alone. It takes n, the word count of the city's line, and asks whether the index of the city word, or of the word where the city ends, plus one is below n. Words are numbered from the line's end, so that comparison really asks whether any word at all has a higher index. It never looks at what that word is, so a lone dash weighs as much as a street name or a firm name.

Take a last line that reads "- DALLAS TX 75201", with the result's city name DALLAS, and assume the scanner makes the dash a word of its own. The ZIP Code has index 0, TX 1, DALLAS 2 and the dash 3, so n is 4. The city word's length of 6 equals the name length, 3 is below 4, and the answer is true. With the new rule the only word left to look at is the one at index 3, which is punctuation. The first test therefore fails, the test at city_end_position finds nothing either, and the answer is false. For "SUITE - DALLAS TX 75201" the dash at index 3 is passed over, SUITE at index 4 counts, and the answer stays true.

The word record already carries what I need: its kind distinguishes kWordNoLettersOrDigits and kWordPunctuation from the other kinds. I prefer that to checking the characters again, because the classification then stays with whatever fills the table. I leave kWordUnrecognised as a word that counts, since unreadable characters may well be a damaged name, and dropping them would hide a real sign of trouble. Lowering n by the number of punctuation words would be wrong, because it would also subtract marks printed after the city, and the indexes would no longer match the count.

Both tests in the function need the same rule. If only the full-name test had it, the same dash would come back as a word through the test at city_end_position. I keep the order of the tests, the checks on the two positions and the length comparison. The walk uses the line of city_position for both tests, as n does today. It starts one above the given index and stops at wordCount, so a city that is first on its line still gives false without any word being examined.

The answer can only change from true to false, and only when each word examined is punctuation. LastLineIsDoubtful probably uses this answer as one of its signs, so some lines with a stray mark may stop being doubtful, which is the purpose. A test should pin down the dash alone, the dash with a real word before it, an unrecognised word alone, and a city of several words whose end is preceded only by a mark. It is still worth checking which of the two punctuation kinds the scanner gives a lone dash, though both are covered.

@@ -26,6 +26,21 @@
 
 bool IsTablePosition(const InputTextTable& table, int p) { return p >= 0 && p < table.positionCount; }
 
+// A word without anything to read, such as a dash set off by blanks. A word of unrecognised
+// characters is not one: it may be a name that was read badly.
+bool IsPunctuationOnly(const WordAlternative& word) {
+  return word.kind == kWordNoLettersOrDigits || word.kind == kWordPunctuation;
+}
+
+// True when the line has a word other than punctuation before its word with this index, in reading
+// order.
+bool HasWordBefore(const WordGroup& line, int index) {
+  for (int i = index + 1; i < line.wordCount; ++i) {
+    if (!IsPunctuationOnly(line.words[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZIP5::IsInsideBrackets(const WordAlternative& word, char open, char close) const {
@@ -48,20 +63,21 @@
 }
 
 // Words are numbered from the line's end, so a higher index stands earlier in reading order. With
-// four words and the city at index 1, 2 is below 4 and words remain before it.
+// four words and the city at index 1, the words at 2 and 3 are looked at. Words of punctuation
+// alone do not count, so a stray dash before the city leaves it first on its line.
 bool ZIP5::WordsBeforeCity() {
   const InputTextTable& table = *textTable_;
   const AFBUF& a = *afbuf_;
   if (!IsTablePosition(table, a.city_position)) return false;
-  const int n = table.GroupAt(a.city_position)->wordCount;
+  const auto& line = *table.GroupAt(a.city_position);
   const WordAlternative* city = table.AlternativeAt(a.city_position);
   const int nameLength =
       currentResult == nullptr ? 0 : LastLineFieldLength(currentResult->cityName.data(), currentResult->cityName.size());
   // When the city word is as long as the result's city name, it is taken as the whole name;
   // otherwise the question is asked of the word where the city ends.
-  if (city->length == nameLength && city->index + 1 < n) return true;
+  if (city->length == nameLength && HasWordBefore(line, city->index)) return true;
   if (!IsTablePosition(table, a.city_end_position)) return false;
-  return table.AlternativeAt(a.city_end_position)->index + 1 < n;
+  return HasWordBefore(line, table.AlternativeAt(a.city_end_position)->index);
 }
 
 // Tests run by ZIP Code kind and the first that applies decides, so their order matters. A match
